Setting a number with `setValue` while one of its cubes is rolling and has another digit waiting leaves that waiting digit in place. Once the roll ends, the cube rolls on to the outdated digit and stays there, so it disagrees with `value()`. Likewise, rolling a place back to the digit already coming in makes the cube roll a second time, from that digit to itself. A cube should settle on the digit of the latest value and make no second roll when the running one already ends there. A running roll should still finish normally.

A `DigitCube` keeps four faces. `Current` is the digit coming in, `Previous` and `Older` are the ones turning away, and `Waiting` holds one digit for the next roll. `Older` also serves as the busy mark: -1 means the cube is at rest. When `rollTo` finds the cube busy, it writes the digit to `Waiting` and returns. When `tick` uses up the last angle, it clears `Older` and, if a digit waits, rolls to it.

The fault comes from the other path in `changeTo`. When a place changes and `roll` is false, it calls `setDigit`, which writes `faceDigits[Current]` and nothing else. If a digit was waiting at that moment, it stays there, although it belongs to a value that has since been replaced. The next time `tick` empties `rollAngles`, that digit rolls in over the correct one.

Take the units cube of a number at 0. `rollTo(4)` starts a roll, `rollTo(5)` leaves 5 in `Waiting`, and `setValue(7)` puts 7 in `Current`. Today the first roll ends with 7 in front, then a second roll brings in 5, and the cube rests on 5 while `value()` returns 7. Calling `setValue(7)` again does not repair it, because `changeTo` compares with `value_`, finds the place unchanged and skips it. With the waiting digit dropped when 7 is set, the first roll ends on 7 and no second one follows.

The second weakness is in the busy branch of `rollTo`, which stores any digit it is given, even the one in `Current`. From 0 again, `rollTo(4)`, `rollTo(5)` and `rollTo(4)` leave 4 both in `Current` and in `Waiting`. The cube ends on the right digit, but it takes 15 ticks to bring in 4 and another 15 to turn from 4 to 4. If the waiting slot is emptied when the digit equals `Current`, the same calls finish after the first 15 ticks. Emptying it, and not merely returning early, matters here, because the 5 queued in between must go too.

The natural home for the first fix would be `setDigit`, but it is an inline member in the header, and this change should stay within the implementation. The faces are public, so a small `showDigit` helper in the unnamed namespace can call `setDigit` and then clear `Waiting`, and `changeTo` uses that helper. Anyone calling `setDigit` directly on a cube keeps the plain behaviour. I split the rest the same way: `startRoll` shifts the faces and fills the angles, and `queueDigit` decides what waits. `rollTo` then only chooses between them. `tick` can go straight to `startRoll`, since it has just put the cube at rest. The bare -1 gets the name `noDigit`, because it now appears in several functions.

I considered having `setValue` stop a running roll outright, by clearing `rollAngles` and `Older`. That would make the cube jump upright in the middle of a turn, and it would change what a following `rollTo` does: today that digit waits, whereas it would then start a roll immediately. The stale digit is the actual defect, so the running roll keeps its remaining angles and simply brings in the digit that was set.

A place whose digit does not differ from `value_` is still skipped by `changeTo`. That is safe even when a digit waits there, because the waiting digit is then the one `value_` calls for. After `rollTo(4)` and `rollTo(5)`, a `setValue(5)` leaves 5 queued, and it rolls in as before. Cubes at rest see no difference either: `Waiting` is already empty, so clearing it does nothing, and a roll from rest shifts the same faces and pushes the same angles, from 84 down to 0 in steps of 6.

What callers can notice is limited to the two overtaken cases: the final digit is right in the first, and in both `rolling()` can turn false 15 ticks sooner. The score panel rolls its level digits to `level() + 1`, and a single roll like that behaves as it does now. Drawing probably reads the faces and the front angle, and neither changes its meaning.

Tests should pin both sequences by their settled state. After 4, 5 and then a set 7, 15 ticks should leave `current()` at 7, `waiting()` at -1 and `rolling()` false. After 4, 5, 4, the same count should leave 4 in front with nothing rolling. A third case should keep ordinary queueing intact: 4, 5, 6 still drops the 5 and rolls to 6 after the first roll.

@@ -10,10 +10,34 @@
 constexpr double rollStart = 84.0;
 constexpr double rollStep = 6.0;
 
+// What a face holds when it has no digit: Waiting if none waits, Older if no roll is running.
+constexpr int noDigit = -1;
+
 // Negative values are shown as 0: there is no picture for a negative digit.
 int placeDigit(int value, long long place) {
     if (value < 0) return 0;
     return static_cast<int>((value / place) % 10);
+}
+
+// Every face moves back by one, the new digit comes in and a full roll is lined up for
+// tick(). Only for a cube at rest.
+void startRoll(DigitCube& cube, int digit) {
+    cube.faceDigits[DigitCube::Older] = cube.previous();
+    cube.faceDigits[DigitCube::Previous] = cube.current();
+    cube.faceDigits[DigitCube::Current] = digit;
+    for (int k = 0; k < rollSteps; ++k) cube.rollAngles.push_back(rollStart - rollStep * k);
+}
+
+// Only the latest digit waits; an earlier waiting one is dropped. None needs to wait if the
+// running roll already ends on the digit.
+void queueDigit(DigitCube& cube, int digit) {
+    cube.faceDigits[DigitCube::Waiting] = digit == cube.current() ? noDigit : digit;
+}
+
+// A running roll goes on and brings this digit in; one waiting behind it is out of date.
+void showDigit(DigitCube& cube, int digit) {
+    cube.setDigit(digit);
+    cube.faceDigits[DigitCube::Waiting] = noDigit;
 }
 
 }  // namespace
@@ -21,27 +45,21 @@
 DigitCube::DigitCube(double size, CubeNumber* number) : number(number), size(size) {}
 
 void DigitCube::rollTo(int digit) {
-    if (faceDigits[Older] != -1) {
-        // Only the latest digit waits; an earlier waiting one is dropped.
-        faceDigits[Waiting] = digit;
-        return;
-    }
-    faceDigits[Older] = faceDigits[Previous];
-    faceDigits[Previous] = faceDigits[Current];
-    faceDigits[Current] = digit;
-    for (int k = 0; k < rollSteps; ++k) rollAngles.push_back(rollStart - rollStep * k);
+    if (older() != noDigit)
+        queueDigit(*this, digit);
+    else
+        startRoll(*this, digit);
 }
 
 void DigitCube::tick() {
     if (rollAngles.empty()) return;
     rollAngles.pop_front();
     if (!rollAngles.empty()) return;
-    faceDigits[Older] = -1;
-    if (faceDigits[Waiting] != -1) {
-        int digit = faceDigits[Waiting];
-        faceDigits[Waiting] = -1;
-        rollTo(digit);
-    }
+    faceDigits[Older] = noDigit;
+    const int digit = waiting();
+    if (digit == noDigit) return;
+    faceDigits[Waiting] = noDigit;
+    startRoll(*this, digit);
 }
 
 CubeNumber::CubeNumber(int digitCount, double size) : digitCount(digitCount), size(size) {
@@ -62,7 +80,7 @@
         if (roll)
             cubes[i].rollTo(fresh);
         else
-            cubes[i].setDigit(fresh);
+            showDigit(cubes[i], fresh);
     }
     value_ = value;
 }
